The drop shadow blur states its three-pixel average twice, once for the row pass and once for the column pass. Each copy has its own SSE2 loop, scalar tail and rounding term. The column pass also checks for a missing neighbour row on every scalar pixel, and it keeps its first and last rows out of the vector loop. A change to the averaging therefore has to be made in several spots that must agree exactly. Please have the averaging of rows written once and used by both passes, with the blurred pixels staying identical to today's.

The blur is built from one operation: a byte becomes the average of itself and two neighbours, computed as a sum plus 1, multiplied by `thirdMultiplier` and shifted right by 17. At present `third` does only the multiply and the shift, so each caller has to add the 1 itself. That happens at both ends of `blurRow`, in its scalar tail, and again in the scalar loop of `blurColumns`. Forgetting the 1 in any of these would still compile and would shift some pixels by one.

The larger duplication is in the loops. `blurRow` and `blurColumns` each have an `#if defined(__SSE2__)` section with the same unaligned loads, the same store and the same call to the vector `averageOfThree`, followed by a scalar loop for the remaining bytes. The only real difference is where the three inputs come from. For a row they are the same buffer at three consecutive offsets, and for a column they are three different rows. Both cases are three byte pointers, a destination and a count, so one function, `averageRows`, can serve both.

In `blurColumns` the obstacle to sharing is the null pointer. `up` is null on the first row and `down` is null on the last, so the vector loop is skipped for those two rows, and the scalar loop tests both pointers for every pixel. A missing neighbour already contributes `0u` to the sum, though, so it behaves exactly like a row of zeros. If I pass a real row of zeros in its place, both pointers are always valid, the tests go away and the edge rows need no path of their own.

I considered keeping the null pointers and teaching the shared function about them, but that would carry the special case into `blurRow`, which never needs it. I also considered padding the image with an empty border row, but that would change the mask's size and the drawing around it for no gain. A separate `zeros` vector beside `above` and `current` costs one more row of bytes per blur. It is allocated once before the passes, so `blurColumns` itself still allocates nothing and can stay `noexcept`.

The scalar helper should take the three values and include the 1, so it becomes an overload of `averageOfThree` next to the vector version, whose comment already defines it as `third (a + b + c + 1)`. The comment on `thirdMultiplier` stays true, because three bytes of 255 plus 1 give 766, the largest sum it allows for. The comment on the vector version names `third`, so it has to change along with the function.

The loop bounds need care in `blurRow`. Today the vector loop starts at `i = 1` and runs while `i + 16 < n`, so that the load at offset 1 stays inside `before`. In the shared function the index starts at 0 over a count of `n - 2`, with the destination at `row + 1`, and the condition is `i + 16 <= n`. For a row of 20 bytes, the present loop handles bytes 1 to 16 in one block and bytes 17 and 18 in the tail. The new call has a count of 18, so it handles indices 0 to 15 in one block and 16 and 17 in the tail, which are the same bytes of the row. At 18 bytes both forms take exactly one block and leave no tail.

For the column edge, take a pixel of 200 on the first row with 100 below it. Today `up` is null, so the sum is 0 + 200 + 100 + 1 = 301, and `third (301)` gives 100. With the zero row, the inputs are 0, 200 and 100, the helper adds the 1 itself, and the result is again 100. The only difference is that, with SSE2, this pixel may now be computed in a vector block instead of the scalar loop.

Overlap matters, because both passes must read the values from before the pass. `blurRow` reads from `before` and writes to `row`, which are separate buffers. In `blurColumns` the current row is copied into `current` before being overwritten, the old previous row is in `above`, and `down` points at a row that has not been written yet. The shared function therefore never writes into its inputs, and I state that requirement in its comment.

There is also a copy of row 0 into `above` at the start of `blurColumns` that serves no purpose. On the first row `up` does not look at `above`, and the swap at the end of that row puts the saved row 0 there anyway. The other buffer is then overwritten by the next `memcpy`, so the initial copy can go.

Nothing changes for callers: `drawDropShadow` keeps its signature and its promise to match `juce::DropShadow::drawForPath` pixel for pixel. A test should pin that equality at widths around the block size, such as 16, 17, 18 and 19 pixels, and should include shapes whose clipped mask is opaque at the top and bottom rows, since those rows now take the vector path. The existing test for this blur probably makes such a comparison already, but whether it covers those widths still has to be checked.

@@ -15,10 +15,14 @@
     // less than the largest sum's distance to the next multiple of three needs.
     constexpr juce::uint32 thirdMultiplier = 43691;
 
-    juce::uint8 third (juce::uint32 sum) noexcept { return (juce::uint8) ((sum * thirdMultiplier) >> 17); }
+    /** The rounded average of three byte values. */
+    juce::uint8 averageOfThree (juce::uint32 a, juce::uint32 b, juce::uint32 c) noexcept
+    {
+        return (juce::uint8) (((a + b + c + 1) * thirdMultiplier) >> 17);
+    }
 
 #if defined(__SSE2__)
-    /** third (a + b + c + 1) for sixteen bytes of each. */
+    /** The same average for sixteen bytes of each. */
     __m128i averageOfThree (__m128i a, __m128i b, __m128i c) noexcept
     {
         const auto zero = _mm_setzero_si128();
@@ -37,55 +41,49 @@
     }
 #endif
 
+    /** Sets each of the n bytes of dest to the average of the bytes at its index in a, b and c, none of
+        which dest may overlap. */
+    void averageRows (juce::uint8* dest, const juce::uint8* a, const juce::uint8* b, const juce::uint8* c,
+                      int n) noexcept
+    {
+        auto i = 0;
+#if defined(__SSE2__)
+        for (; i + 16 <= n; i += 16)
+        {
+            const auto load = [i] (const juce::uint8* p)
+            { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p + i)); };
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i),
+                              averageOfThree (load (a), load (b), load (c)));
+        }
+#endif
+        for (; i < n; ++i)
+            dest[i] = averageOfThree (a[i], b[i], c[i]);
+    }
+
     /** One pass over the bytes: each the average of itself and its neighbours (two at the ends), from
         the values before the pass. */
     void blurRow (juce::uint8* row, const juce::uint8* before, int n) noexcept
     {
-        row[0] = third ((juce::uint32) before[0] + before[1] + 1);
-        auto i = 1;
-#if defined(__SSE2__)
-        for (; i + 16 < n; i += 16)
-        {
-            const auto at = [before, i] (int d)
-            { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (before + i + d)); };
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (row + i), averageOfThree (at (-1), at (0), at (1)));
-        }
-#endif
-        for (; i < n - 1; ++i)
-            row[i] = third ((juce::uint32) before[i - 1] + before[i] + before[i + 1] + 1);
-        row[n - 1] = third ((juce::uint32) before[n - 2] + before[n - 1] + 1);
+        row[0] = averageOfThree (0, before[0], before[1]);
+        averageRows (row + 1, before, before + 1, before + 2, n - 2);
+        row[n - 1] = averageOfThree (before[n - 2], before[n - 1], 0);
     }
 
     /** One pass down every column: each row the average of itself and the rows beside it (two at the
-        ends), from the rows before the pass. */
+        ends), from the rows before the pass. zeros stands in for the row missing at either end. */
     void blurColumns (juce::uint8* data, int width, int height, int stride, std::vector<juce::uint8>& above,
-                      std::vector<juce::uint8>& current) noexcept
+                      std::vector<juce::uint8>& current, const std::vector<juce::uint8>& zeros) noexcept
     {
         const auto w = (size_t) width;
         const auto rowAt = [data, stride] (int y) { return data + (size_t) y * (size_t) stride; };
-        std::memcpy (above.data(), rowAt (0), w);
 
         for (int y = 0; y < height; ++y)
         {
             auto* row = rowAt (y);
             std::memcpy (current.data(), row, w);
-            const auto* up = y > 0 ? above.data() : nullptr;
-            const auto* down = y + 1 < height ? rowAt (y + 1) : nullptr;
-
-            auto x = 0;
-#if defined(__SSE2__)
-            if (up != nullptr && down != nullptr)
-                for (; x + 16 <= width; x += 16)
-                {
-                    const auto load = [x] (const juce::uint8* p)
-                    { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p + x)); };
-                    _mm_storeu_si128 (reinterpret_cast<__m128i*> (row + x),
-                                      averageOfThree (load (up), load (current.data()), load (down)));
-                }
-#endif
-            for (; x < width; ++x)
-                row[x] = third ((up != nullptr ? up[x] : 0u) + current[(size_t) x] +
-                                (down != nullptr ? down[x] : 0u) + 1u);
+            const auto* up = y > 0 ? above.data() : zeros.data();
+            const auto* down = y + 1 < height ? rowAt (y + 1) : zeros.data();
+            averageRows (row, up, current.data(), down, width);
             std::swap (above, current);
         }
     }
@@ -107,8 +105,9 @@
             }
 
         std::vector<juce::uint8> above ((size_t) bm.width), current ((size_t) bm.width);
+        const std::vector<juce::uint8> zeros ((size_t) bm.width);
         for (int i = repetitions; --i >= 0;)
-            blurColumns (bm.data, bm.width, bm.height, bm.lineStride, above, current);
+            blurColumns (bm.data, bm.width, bm.height, bm.lineStride, above, current, zeros);
     }
 } // namespace
 
